A recording says how its run found trevlo3.txt: with certain bytes, missing, or present but unusable. The tests barely pin that down. The start-file test compares recorded bytes only when there was a readable file, so a recording that held bytes for a missing or unusable one would pass that check. The text tests should also show that each of the three kinds reads back, and that damaged lines around the unusable kind are refused with a reason. Putting each kind of start into a folder, finding it again and playing back from it should be tested without a live run first.

A playback is only worth something if it starts from the same table as the recorded run. The recording therefore distinguishes three starts: the file held these bytes, there was no file, or there was one the game could not use. In the `Recording` struct this is spread over two fields, the optional `settings` and the flag `settings_unusable`, and only the two together say which start it was. A test that looks at one field at a time can miss a mix-up.

That is the weakness in the start-file test today. It always compares `settings_unusable` with the expected value, but it compares `settings` only inside `if (!before.empty())`. The string `before` is empty for a folder, a missing file and an unreadable one, and the comment above it says that the comparison is then left out. In those cases nothing at this point says that the recording must hold no bytes.

Take the case with no file. `before` is empty and `recorded_unusable` is false. Suppose that the recorder wrote some bytes for the missing file, say a table of defaults. Under the present lines the flag comparison is false against false and passes, and the `if` skips the rest. The later comparison of traces and saved files might not notice either, because a playback that starts from written-out defaults probably behaves like one that starts from nothing.

With the new lines the same recording is compared with `std::nullopt`, because `before` is empty, and the check fails at once on `settings`. For a file that could be read, `before` holds its bytes and the comparison is as strict as it is now. So nothing is loosened, and the empty cases gain an expectation.

I put the two comparisons into one small helper, `expect_start`, which takes the expected bytes as an optional and the expected flag. I could just add an `else` branch with `EXPECT_FALSE(recording.settings)`, but the same pair of expectations is needed in the text test and in the folder test as well. A single helper makes it hard to check one field and forget the other.

The second gap is in the text tests. The shared `HEAD` used for the damaged cases says `settings none`, and the exact round trip that stands just before `struct Damaged` goes through quoted bytes. The word `unusable` deserves the same direct treatment. If only live runs cover it, a parser fault shows up as a failed run and not as a line that does not read back.

The new text test takes each kind in two forms: a line written by hand as the format describes it, and the text that `recording_header` produces. Both have to parse to the same start. The handwritten form matters because a writer and a reader that change together would still agree with each other, while recordings already saved by players would stop loading. I do not compare the header's output with the handwritten line character for character, since the way bytes are escaped is a choice of the writer and reading back is what counts.

For the quoted example I use one entry with its two CR LF endings, written as backslash escapes in the line. The expected value is the same entry with real carriage returns and line feeds. A reader that kept the backslashes literally would give a longer string and fail the comparison.

The damaged cases get neighbours for the unusable kind. A `settings none` after `settings unusable`, and the reverse order, must both be refused as a second settings line at line 3. This is a plausible slip: a reader that decides whether settings have been seen by looking at the optional would miss it, because the optional is empty for both kinds. A line cut off in the middle of the word must be reported as line 2 cut short, an unknown bare word must be refused for having no quoted text, and an unusable start with nothing after it still has no end line.

The third gap is the step between the recording and the folder. `prepare_settings_file` puts the recorded start into the current folder, and `current_settings_file` reports what the load will find there. They are meant to mirror each other, yet a test that reaches them only through whole runs says little about which one is wrong when something breaks. So a new fixture prepares each of the three starts in a fresh folder, checks what stands there, and asks for it again. It asks twice, because looking happens before the load and must leave the file as it was.

The same fixture plays each start back from a recording built in memory. It holds one clock reading, `3600.0`, and a quit after 5 key polls with the next picture shown, and it ends at 5 polls. I end it with a recorded quick exit and not with Esc keys because the quit does not depend on how many polls the menu needs to leave. The one clock reading is enough for start-up and the menu: the foreign-recording tests already play a recording with a single reading past 20 polls.

After such a playback the kinds must still be distinguishable. The unusable start has to remain a folder named trevlo3.txt, since the game keeps a file it cannot use. The other two have to leave a regular file. To tell the recorded table from the defaults I look for 1234, the score of the first entry in `table_with_a_long_name()`. The defaults score 31 down to 16 and have 2000 as speed, so 1234 appears only when the recorded table was really loaded.

I reuse that table and do not invent a shorter one, because the live cases already record and play it, long name line included. I leave the saved bytes as a whole uncompared in the new playback: whether the game writes an overlong name back unchanged is not the question here, and the live test already compares both saved files with each other.

The comment beside `before` has to change with the check, because the comparison is no longer left out for an empty string. The file's opening comment should mention the starting file as well, and `<optional>` is now used by name, so it is included directly. All of this concerns tests only, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Recorded runs: a run recorded on the headless host plays back to the same state
 // trace and the same file, whichever way it ended; damaged recordings are refused
-// with the line and the reason; a recording of another run is caught.
+// with the line and the reason; a recording of another run is caught. What the run
+// found as trevlo3.txt (bytes, no file, one it cannot use) survives the text of the
+// recording and the way back into a folder.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,14 @@
     replay::ScriptedKey k;
     EXPECT_TRUE(replay::parse_key_name(name, k)) << name;
     return k.key;
+}
+
+// Checks what a recording says of the trevlo3.txt its run began with. Only the two fields together
+// tell a missing file from an unusable one, so they are always compared together.
+void expect_start(const Recording& recording, const std::optional<std::string>& settings,
+                  bool unusable) {
+    EXPECT_EQ(recording.settings_unusable, unusable);
+    EXPECT_EQ(recording.settings, settings);
 }
 
 // How the recorded run is driven and ended.
@@ -298,7 +309,7 @@
     fs::current_path("..");
     const fs::path recorded_from = fs::path("live") / c.recorded_from;
     // Read before the run, which may replace the file. It stays empty for a folder, a missing file
-    // and an unreadable one, and the comparison with the recorded bytes is then left out.
+    // and an unreadable one, and the recording must then hold no bytes at all.
     const std::string before =
         fs::is_regular_file(recorded_from) && !c.unreadable ? read_file(recorded_from) : "";
     if (c.unreadable && running_as_root())
@@ -312,10 +323,9 @@
     Recording recording;
     std::string error;
     ASSERT_TRUE(replay::read_recording("run.rec", recording, error)) << error;
-    EXPECT_EQ(recording.settings_unusable, c.recorded_unusable);
-    if (!before.empty()) {
-        EXPECT_EQ(recording.settings, before);
-    }
+    expect_start(recording,
+                 before.empty() ? std::nullopt : std::optional<std::string>(before),
+                 c.recorded_unusable);
     fs::create_directory("played");
     const auto result =
         play_back(recording, "played", (fs::current_path() / "played.jsonl").string());
@@ -346,6 +356,82 @@
 INSTANTIATE_TEST_SUITE_P(Files, StartFileTest, ::testing::ValuesIn(STARTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three kinds of start without a live run before them: put into a folder, found there again,
+// and played back from.
+struct KnownStart {
+    const char* name;
+    std::optional<std::string> settings;
+    bool unusable = false;
+};
+
+// As for StartCase: the name instead of two megabytes of table.
+void PrintTo(const KnownStart& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KnownStartTest : public ::testing::TestWithParam<KnownStart> {
+  protected:
+    void SetUp() override { folder_.enter("trevlo3-known"); }
+    void TearDown() override { folder_.leave(); }
+
+    // The start of the case, then F12 once the picture of key poll 6 is shown. The quit is a
+    // recorded one so that the length of the run does not depend on the menu.
+    static Recording recording_made_by_hand() {
+        Recording r;
+        r.settings = GetParam().settings;
+        r.settings_unusable = GetParam().unusable;
+        r.clocks = {3600.0};
+        r.quit = replay::RecordedQuit{5, true};
+        r.polls = 5;
+        return r;
+    }
+
+    testing::FreshFolder folder_;
+};
+
+TEST_P(KnownStartTest, IsFoundAgainOncePrepared) {
+    const KnownStart& c = GetParam();
+    std::string error;
+    ASSERT_TRUE(replay::prepare_settings_file(recording_made_by_hand(), error)) << error;
+    if (c.unusable) {
+        EXPECT_TRUE(fs::is_directory("trevlo3.txt"));
+    } else if (c.settings) {
+        EXPECT_EQ(read_file("trevlo3.txt"), *c.settings);
+    } else {
+        EXPECT_FALSE(fs::exists("trevlo3.txt"));
+    }
+    // The look comes before the game's load, so it must leave the file as it was: a second look
+    // finds the same.
+    for (int look = 1; look <= 2; ++look) {
+        Recording found;
+        ASSERT_TRUE(replay::current_settings_file(found, error)) << "look " << look << ": " << error;
+        expect_start(found, c.settings, c.unusable);
+    }
+}
+
+TEST_P(KnownStartTest, IsWhatThePlaybackStartsFrom) {
+    const KnownStart& c = GetParam();
+    fs::create_directory("played");
+    const auto result = play_back(recording_made_by_hand(), "played", "");
+    EXPECT_EQ(result.end, replay::ReplayEnd::quick_exit) << result.message;
+    if (c.unusable) {
+        // The game keeps what it cannot use.
+        EXPECT_TRUE(fs::is_directory("played/trevlo3.txt"));
+        return;
+    }
+    EXPECT_TRUE(fs::is_regular_file("played/trevlo3.txt"));
+    // 1234 is the best score of the recorded table; the defaults hold no such number.
+    const bool recorded_table =
+        read_file("played/trevlo3.txt").find("1234") != std::string::npos;
+    EXPECT_EQ(recorded_table, c.settings.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, KnownStartTest,
+                         ::testing::Values(KnownStart{"AFile", table_with_a_long_name()},
+                                           KnownStart{"NoFile", std::nullopt},
+                                           KnownStart{"AnUnusableFile", std::nullopt, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordingTextTest, EveryKeyHasANameThatReadsBack) {
     // The keys are picked for what could trip a text line: a control code, a character above 127
     // that is negative where char is signed, the blank that also separates fields, and scan codes
@@ -389,6 +475,32 @@
     EXPECT_EQ(r.polls, 8);
 }
 
+TEST(RecordingTextTest, EveryKindOfStartReadsBack) {
+    const struct {
+        const char* line;
+        std::optional<std::string> settings;
+        bool unusable;
+    } kinds[] = {
+        {"settings none", std::nullopt, false},
+        {"settings unusable", std::nullopt, true},
+        {"settings \"'Qorvu!!!\\r\\n31\\r\\n\"", "'Qorvu!!!\r\n31\r\n", false},
+    };
+    for (const auto& kind : kinds) {
+        // The line as written by hand keeps saved recordings readable, even if the writer and the
+        // reader should change together; the header is what the recorder writes.
+        for (const std::string& head :
+             {"trevlo3 recording 1\n" + std::string(kind.line) + "\n",
+              replay::recording_header(kind.settings, kind.unusable)}) {
+            SCOPED_TRACE(head);
+            Recording r;
+            std::string error;
+            ASSERT_TRUE(replay::parse_recording(head + "end 5\n", r, error)) << error;
+            expect_start(r, kind.settings, kind.unusable);
+            EXPECT_EQ(r.polls, 5);
+        }
+    }
+}
+
 struct Damaged {
     const char* name;
     std::string text;
@@ -420,6 +532,15 @@
         Damaged{"SettingsMissing", "trevlo3 recording 1\nclock 1\nend 0\n",
                 "line 2: the settings line must come first"},
         Damaged{"SettingsTwice", HEAD + "settings none\nend 0\n", "line 3: a second settings"},
+        Damaged{"NoneThenUnusable", HEAD + "settings unusable\nend 0\n",
+                "line 3: a second settings"},
+        Damaged{"UnusableThenNone",
+                "trevlo3 recording 1\nsettings unusable\nsettings none\nend 0\n",
+                "line 3: a second settings"},
+        Damaged{"UnusableCut", "trevlo3 recording 1\nsettings unus", "line 2 is cut short"},
+        Damaged{"UnusableNoEnd", "trevlo3 recording 1\nsettings unusable\n", "no end line"},
+        Damaged{"SettingsOtherWord", "trevlo3 recording 1\nsettings unreadable\nend 0\n",
+                "no quoted text"},
         Damaged{"SettingsUnquoted", "trevlo3 recording 1\nsettings abc\nend 0\n", "no quoted text"},
         Damaged{"SettingsBadEscape", "trevlo3 recording 1\nsettings \"a\\xZ1\"\nend 0\n",
                 "no quoted text"},
